In the outage test, counting the lines of the kept log files fills two variables that the caller must declare and zero beforehand, so the call does not show what it produces. The count should come back as one result that is right whatever the caller did before.

Count takes nWritten and vecLost as non-const references and adds to them: it increments nWritten for each writer line and appends to vecLost for each line that tells of lost ones. It sets neither to a starting value. The test therefore has to declare int nWritten = 0 and an empty vector first, and the statement log.Count(nWritten, vecLost) reads as if the two were inputs. The correctness of the final sum against nAll rests on an initialisation that Count neither performs nor mentions.

I want Count to return both values in a small struct, Tally, nested in KeptLog because only this class produces it. Resetting the two references at the start of Count would cure the dependence on the caller, but the outputs would still look like arguments. Returning a std::pair would avoid a new type, but first and second say less than nWritten and vecLost, and both checks are easier to read with those names. Count stays non-const, since it still calls PutOutOfReach before it reads the files.

Suppose the kept files hold two writer lines and one line ending in "Log_Write:1 lines lost: 57". With the present lines and the test's fresh variables, nWritten becomes 2 and vecLost holds 57. If a caller passed an nWritten that is already 5, it would get 7. With the new lines, Count starts from its own Tally, so the result is 2 and 57 in either situation, and the sum for the test is 59.

The order of the work does not change: the log is put out of reach, then each path in m_vecKept is read, and a line that is not about lost ones must still end with "] Writer:1 text". That check is an EXPECT_THAT, which does not return from the function, so it works in one that returns a value; an ASSERT_THAT would not compile there. The test should keep pinning down the same two facts: vecLost has three entries, one for each outage, and the written lines plus the lost ones equal nAll. No further case is needed, because these two checks use both members of the result.

@@ -91,22 +91,30 @@
         WaitUntil([this] { return !m_folder.Lines().empty(); }, 60s);
     }
 
-    /// Counts what is in all its files.
-    void Count(int& nWritten, std::vector<int>& vecLost)
+    /// What Count found.
+    struct Tally {
+        int nWritten = 0;         ///< lines of the writers
+        std::vector<int> vecLost; ///< how many lines were lost, for each line that tells so
+    };
+
+    /// Puts the log out of reach and counts what is in all its files.
+    Tally Count()
     {
         PutOutOfReach();
+        Tally tally;
         const std::string strTold = "Log_Write:1 lines lost: ";
         for (const fs::path& path : m_vecKept) {
             for (const std::string& strLine : LinesOf(path)) {
                 const std::size_t nTold = strLine.find(strTold);
                 if (nTold != std::string::npos) {
-                    vecLost.push_back(std::stoi(strLine.substr(nTold + strTold.size())));
+                    tally.vecLost.push_back(std::stoi(strLine.substr(nTold + strTold.size())));
                 } else {
                     EXPECT_THAT(strLine, EndsWith("] Writer:1 text"));
-                    ++nWritten;
+                    ++tally.nWritten;
                 }
             }
         }
+        return tally;
     }
 
 private:
@@ -131,11 +139,9 @@
     }
     const int nAll = writers.End();
     testing::internal::GetCapturedStderr();
-    int nWritten = 0;
-    std::vector<int> vecLost;
-    log.Count(nWritten, vecLost);
-    EXPECT_THAT(vecLost, SizeIs(3));
-    EXPECT_EQ(nWritten + std::accumulate(vecLost.begin(), vecLost.end(), 0), nAll);
+    const KeptLog::Tally tally = log.Count();
+    EXPECT_THAT(tally.vecLost, SizeIs(3));
+    EXPECT_EQ(tally.nWritten + std::accumulate(tally.vecLost.begin(), tally.vecLost.end(), 0), nAll);
 }
 
 TEST(LogTogether, TwoProgramsOverwriteNothingOfEachOther)
